The randomized comparison test for zcmpblank says it makes blank tails likely, but the bytes past the shorter text are drawn almost freely, so a long run of blanks there hardly ever occurs. The test should regularly produce texts that differ only in trailing blanks, or only after a long blank run, and should fail if its inputs stop covering those cases.

The loop in AgreesWithByteReading draws two lengths below 40, fills a from the alphabet, and builds b by copying a[i] seven times out of eight while i is below la. Its comment promises long common prefixes and blank tails, but only the first half of that holds. Where b is longer, every byte from la on is a fresh draw from the alphabet. Where a is longer, its surplus bytes are the random ones it started with. A blank takes three of the nine places, so eight blanks in a row have a chance of 1 in 6561, and the prefix has to match as well. The code that compares the rest of the longer text against blanks, probably a word at a time, is therefore decided within the first byte or two in most rounds that reach it.

Take a as "ab" and b as "ab", twelve blanks and an a. The reference gives -15, because the texts first differ at the fifteenth byte and the blank sorts below a. Today those twelve blanks alone need twelve lucky draws, about 1 in 531441. With "ab" against "ab" and thirteen blanks the answer is 0, and that pair is rarer still. Once the tail is shaped on purpose, a tail of thirteen bytes comes out entirely blank at least half of the time, and a blank run of exactly twelve is picked directly in 1 of 28 cases.

I keep the random fill and lay a run of blanks over the start of the longer text's tail. Half of the time the run covers the whole tail, otherwise its length is drawn from 0 to the tail's length. Simply blanking every tail would lose the rounds where several odd bytes stand close together behind the shorter text, and those are worth keeping because a word comparison has to pick the first of them. Giving the alphabet more blanks would also lengthen the runs, but it would thin out the NUL, 0x1f and 0xff bytes in the common part. The tail only matters when the common part agrees, so in half of the rounds b takes over a's bytes without any change up to the shorter length.

The run has to go into whichever text is longer, since the rules apply to both sides and the sign flips with them. With equal lengths the tail is 0, the run is 0, and the replace at the end of the string does nothing. The result is still checked against reference_cmpblank in every round, so no comparison is dropped. Since std::min and std::max are used here, the file should include <algorithm> itself.

A comment alone did not keep the generator honest, so I also count two kinds of round: texts of different length that compare equal, and a first difference more than eight places past the shorter length. By the odds, the first kind should come to nearly 8000 of the 20000 rounds and the second to more than 1000. Floors of 1000 and 500 leave ample room, and the seed is fixed, so the counts are the same on each run. If someone later alters the drawing so that these cases vanish, the test fails instead of passing on easy inputs.

@@ -2,6 +2,7 @@
 // byte-by-byte reading of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -109,14 +110,33 @@
   // Blanks take three of the nine places, so runs of them are common. The byte 0x1f lies just
   // below the blank, and 0xff would sort first if bytes were compared as signed.
   const char alphabet[] = {' ', ' ', ' ', 'a', 'b', '\0', '\x1f', '\x7f', '\xff'};
+  // Rounds decided well behind the shorter text: equal although the lengths differ, or with the
+  // first difference only after at least eight blanks.
+  int equal_by_padding = 0, late_difference = 0;
   for (int round = 0; round < 20000; ++round) {
     const size_t la = rng() % 40, lb = rng() % 40;
     std::string a(la, ' '), b(lb, ' ');
     for (char &ch : a) ch = alphabet[rng() % sizeof alphabet];
-    // Make long common prefixes and blank tails likely.
-    for (size_t i = 0; i < lb; ++i) b[i] = (i < la && rng() % 8 != 0) ? a[i] : alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(zcmpblank(a.data(), la, b.data(), lb), reference_cmpblank(a, b)) << '"' << a << "\" vs \"" << b << '"';
-  }
+    // Make long common prefixes likely; in half of the rounds nothing differs before the shorter
+    // text ends, so that the tail decides.
+    const bool same_start = rng() % 2 == 0;
+    for (size_t i = 0; i < lb; ++i) {
+      b[i] = (i < la && (same_start || rng() % 8 != 0)) ? a[i] : alphabet[rng() % sizeof alphabet];
+    }
+    // Make blank tails likely: what the longer text has beyond the shorter one is all blank, or
+    // begins with a run of blanks of any length and goes on with the random bytes.
+    const size_t common = std::min(la, lb), tail = std::max(la, lb) - common;
+    const size_t blanks = rng() % 2 == 0 ? tail : rng() % (tail + 1);
+    (la > lb ? a : b).replace(common, blanks, blanks, ' ');
+
+    const int64_t expected = reference_cmpblank(a, b);
+    ASSERT_EQ(zcmpblank(a.data(), la, b.data(), lb), expected) << '"' << a << "\" vs \"" << b << '"';
+    if (la != lb && expected == 0) ++equal_by_padding;
+    if (static_cast<size_t>(expected < 0 ? -expected : expected) > common + 8) ++late_difference;
+  }
+  // Far below what the drawing gives, so these fail only when it no longer makes such texts.
+  EXPECT_GT(equal_by_padding, 1000);
+  EXPECT_GT(late_difference, 500);
 }
 
 // The framework builds a new fixture for each test, so a switch one test sets on its host's kernel
